When an album's cover.jpg cannot be written, the error gives only the path. It does not say whether opening or writing the file failed, and it leaves out the system's reason. Include both, so that a full disk can be told from a permission problem.

writeCoverFile constructs an ofstream, writes the JPEG bytes and checks the stream once, after flush. If the open fails, the stream is already in a failed state, so the write does nothing and the same check throws "cannot write " plus the path. A folder without write permission and a full disk therefore produce the same message, although each needs a different remedy.

I check the stream right after construction and keep the check after flush, because buffered bytes may only reach the disk there. Both failures go through one small helper that builds the message and appends the system's text for errno. Turning on stream exceptions would be shorter, but the text of ios_base::failure names neither the path nor a dependable reason. I keep throwing std::runtime_error, since writeAudioLibrary promises that type for a file that cannot be written.

The C++ standard does not require file streams to set errno, although common implementations on POSIX systems leave the value from the failed system call there. I therefore set errno to zero before the open and again before the write, so that an older value cannot pass for the reason. If it is still zero on failure, the message ends after the path. The helper must also copy errno before it builds any string, because an allocation may change it.

Take lib/A/B/cover.jpg on Linux. With no write permission on the folder, the present message is "cannot write lib/A/B/cover.jpg", and the new one is "cannot open lib/A/B/cover.jpg: Permission denied". With a full disk at the flush, the present message is the same as before, while the new one is "cannot write lib/A/B/cover.jpg: No space left on device". A test could put a directory where cover.jpg belongs and expect a std::runtime_error whose text starts with "cannot open" and contains the path. The wording of the reason belongs to the platform and should not be pinned down.

@@ -7,10 +7,12 @@
  */
 #include "bench/audiofiles/AudioLibrary.h"
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/audiofiles/AlbumPlan.h"
 #include "bench/audiofiles/CoverJpeg.h"
@@ -20,12 +22,25 @@
 
 namespace {
 
+// Throws what failed on which file, with the system's reason where errno holds one.
+[[noreturn]] void failCover(const char* action, const std::filesystem::path& file) {
+    // Copied first, since building the message may change errno.
+    const int reason = errno;
+    std::string message = std::string("cannot ") + action + " " + file.string();
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
 void writeCoverFile(const std::filesystem::path& file, const std::string& jpeg) {
+    // A stream need not set errno, so it is cleared lest an older value pass for the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out) failCover("open", file);
+    errno = 0;
     out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
     // A failed write shows up at the flush, and it is turned into an exception rather than leaving
     // a short file unnoticed.
-    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+    if (!out.flush()) failCover("write", file);
 }
 
 void count(AudioLibraryCounts& counts, const PlannedAlbum& album) {
